Values read from base.db should end up in the catalogue slot that the field list states for them. Today the loader ignores that slot and places values by counting fields of each kind, so a field list whose slots are not in ascending order would silently fill the wrong columns.

The parsing code is also tangled with the question of who is asking: it tests whether it serves a load or a check in several places, and a check carries load storage it never fills. Please separate the two. Results, messages and problem order must stay the same for loads and checks.

Every RecordField carries a kind, a slot and a name, and recordFields(table) gives the fields in file order. The loader uses the kind and the name but never the slot. slotCounts only counts how many fields of each kind a table has, readRecord appends values to three vectors, and load then writes the value at position s of its kind into slot s + 1. That is right only if the fields of each kind come in slot order, start at slot 1 and leave no gap.

The present code knows about this assumption, because a comment in readRecord says that within each kind the fields come in slot order. Nothing in these lines verifies it, though. The field list is defined elsewhere and states its slots explicitly, so somebody who changes it has every reason to believe that the slot number is what counts. The loader would not complain. It would put the values into the wrong columns.

A small example shows the difference. Suppose a table's list held two Number fields, the first with slot 2 and the second with slot 1, and a record gave them the texts 7 and 5. Under the present lines numbers holds 7 and then 5, so the commit loop writes 7 to number slot 1 and 5 to number slot 2, which is the reverse of what the list says. If the commit step walks the fields instead, the first field sends 7 to slot 2 and the second sends 5 to slot 1. With a list in ascending slot order without gaps, both ways give the same tables. The present lists are probably all of that form, because the existing comment says so and the loader depends on it.

The second problem is in the same functions. Parser takes a Mode, and that Mode is consulted in problem, in the update branch of readRecord, and again where readRecord picks a TableStage pointer. That pointer is null for a check, so each of the three value cases and the row count need their own null test. A check also owns a Staging that it never fills, and a load owns a problem list that it never fills. For an update record, a check even decodes both texts into an Offer and then throws it away.

I want the parser to do one job: find records and fields, convert the values, and report what it finds. What happens to a finding belongs to whoever asked. So the parser gets a receiver with a handful of operations: the two texts of an update record, a text, a number, a flag, the end of a table's record, and a problem. StagingReceiver serves a load and ProblemReceiver serves a check. The Mode enum then has no purpose and disappears.

I make Parser a template over the receiver instead of giving the receivers a common base class with virtual functions. There are exactly two receivers, both are private to this source file, and the operations are called once per value, so inlining them is worthwhile. A check's value operations have empty bodies and should cost practically nothing. The price is that the required operations are stated in a comment and enforced only when the template is instantiated. I accept that for two classes that stand close to the parser.

Staging keeps its present layout of three vectors per table, holding the texts, the numbers and the flags. I considered storing every value together with its slot, but that would enlarge the staged data only to repeat what the field list already says. Instead, commitTable replays recordFields(table) for each row and keeps one iterator per kind. Since the values were appended in that same field order, each iterator stands on the right value when its field comes up, and f.slot supplies the destination. The parser and the commit step then share one description of a record, and slotCounts is no longer needed.

Replaying the list is safe only if the vectors hold complete rows. In a load they do: a field that fails to convert reaches StagingReceiver::problem, which throws, so a record with a missing value never gets to endRecord and load never gets to the commit step. A check does go on after a bad value and does call endRecord, but ProblemReceiver stores no values, so nothing can get out of step. The comment on the receivers has to say that a field which does not convert yields a problem and no value, because a future receiver that stores values and also continues would have to deal with that.

Problems need care, since a check must report what a load raises. At present problem throws Error(message) straight away for a load and builds a CatalogueProblem only for a check. I build the CatalogueProblem in both cases and pass it to the receiver, and the load's receiver throws Error with its message. A field text of x where a Number is expected fails in tryParseFloat under both versions, and conversionError supplies the text. The load throws that text and the check stores it with the offset, record number, tag and field name, just as now. The only additional work in a load is one offset lookup and a few assignments immediately before an exception.

The end of the file is the other delicate case. When no bar follows, field gives an empty value and returns false. If the expected value is a number, the empty text does not convert, so one problem is reported and readRecord returns false, which keeps a check from repeating the complaint for every remaining field. If the expected value is a text, the empty text is accepted and reading moves on to the next field. I keep both outcomes by moving only the conversion into a helper, takeValue, and leaving the test of complete in readRecord after the problem is reported.

Update records need no conversion, so the parser can hand over plain views of the version and the link. StagingReceiver decodes them with fromCp1251 because the offers outlive the parse as UTF-8 strings, while ProblemReceiver ignores them. The overload of field that decodes into a std::string then has no user left and goes away. For an update record with the version 1.2, a load still offers 1.2 to the user with its link, and a check still only counts the record.

In load, the order of steps must not move. The offers still go out after the whole text has parsed and before anything is written, so an error from the prompt leaves the catalogue untouched. The row counts, DomainEnd with its extra one, and NewVersionLink from the last offer are set after the tables, as before. These assignments go into StagingReceiver::commit, next to the data they come from. The staged texts are views into joined, so the receiver has to be declared after it and must not outlive it, which holds inside load.

One thing does not improve: decoding a text in the commit step can still run out of memory halfway through, as the present comment admits. I keep that remark with the code it describes. Within a row, the values are now written in field order instead of all texts, then all numbers, then all flags. Each of them goes to its own element, so the finished tables do not depend on that order.

No declaration used by callers changes, so loadBytes, CatalogueLoad and checkCatalogueBytes keep their signatures and their behaviour. A test of the catalogue tool already compares the first message of a check with the text a load throws, and that is the most valuable guard for this rewrite. Beyond it, a test should load one record of each table with a distinct value in every field, and compare each catalogue element addressed by the slot that recordFields states. It should also cover a file with two bad numbers, where a load raises the first and a check lists both, and a record cut off in front of a number, where a check lists a single problem for the cut.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,37 +39,12 @@
     {"dom", Section::Domains, DomainTable},
 }};
 
-// The slots of each kind a record of the table fills, counted once a load
-// per table.
-struct SlotCounts {
-    int texts = 0;
-    int numbers = 0;
-    int flags = 0;
-};
-
-SlotCounts slotCounts(int table) {
-    SlotCounts counts;
-    for (const RecordField& f : recordFields(table)) {
-        switch (f.kind) {
-            case FieldKind::Text:
-                ++counts.texts;
-                break;
-            case FieldKind::Number:
-                ++counts.numbers;
-                break;
-            case FieldKind::Flag:
-                ++counts.flags;
-                break;
-        }
-    }
-    return counts;
-}
-
 const RecordShape& shapeOf(Section section) {
     return kShapes[static_cast<int>(section) - 1];
 }
 
-// Rows of one table as read from the file, slot by slot within each row.
+// Rows of one table as read from the file. Within a row the values of each
+// kind stand in the order of recordFields(table), whatever their slots.
 // Texts stay in the joined text, in Windows-1251, until the commit decodes
 // each one into its place in the tables: a catalogue is then held decoded
 // only once, and a reload of texts that fit reuses their room.
@@ -84,12 +60,70 @@
     std::string link;
 };
 
-// What a load takes from the file, ready to be committed.
-struct Staging {
-    std::array<TableStage, 4> tables;
-    std::vector<Offer> offers;
-
-    TableStage& table(Section section) { return tables[static_cast<int>(section) - 2]; }
+// Puts the staged rows into the catalogue's table, each value into the slot
+// its field names. The fields are walked in the order they were staged in.
+void commitTable(const TableStage& stage, int table, Catalogue& catalogue) {
+    const std::span<const RecordField> fields = recordFields(table);
+    auto text = stage.texts.begin();
+    auto number = stage.numbers.begin();
+    auto flag = stage.flags.begin();
+    for (int row = 1; row <= stage.rows; ++row) {
+        for (const RecordField& f : fields) {
+            switch (f.kind) {
+                case FieldKind::Text:
+                    assignFromCp1251(catalogue.text(table, f.slot, row), *text++);
+                    break;
+                case FieldKind::Number:
+                    catalogue.number(table, f.slot, row) = *number++;
+                    break;
+                case FieldKind::Flag:
+                    catalogue.flag(table, f.slot, row) = *flag++;
+                    break;
+            }
+        }
+    }
+}
+
+// The parser hands what it reads to a receiver: the two texts of an update
+// record, the values of a table's record in field order, the end of that
+// record, and the problems. A field that does not convert gives a problem and
+// no value.
+//
+// The receiver of a load: it stages the values, ready to be committed, and
+// raises the first problem.
+class StagingReceiver {
+public:
+    void update(std::string_view version, std::string_view link) {
+        offers_.push_back({fromCp1251(version), fromCp1251(link)});
+    }
+    void text(Section section, std::string_view value) { stage(section).texts.push_back(value); }
+    void number(Section section, double value) { stage(section).numbers.push_back(value); }
+    void flag(Section section, bool value) { stage(section).flags.push_back(value ? 1 : 0); }
+    void endRecord(Section section) { ++stage(section).rows; }
+    [[noreturn]] void problem(const CatalogueProblem& found) { throw Error(found.message); }
+
+    const std::vector<Offer>& offers() const { return offers_; }
+
+    // Nothing here can fail (but for want of memory for a text).
+    void commit(Catalogue& catalogue) const {
+        for (const RecordShape& shape : kShapes) {
+            if (shape.table != 0) commitTable(stage(shape.section), shape.table, catalogue);
+        }
+        catalogue.ProviderCount = stage(Section::Providers).rows;
+        catalogue.PlanCount = stage(Section::Plans).rows;
+        catalogue.FreeHostCount = stage(Section::FreeHosting).rows;
+        catalogue.DomainEnd = stage(Section::Domains).rows + 1;
+        if (!offers_.empty()) catalogue.NewVersionLink = offers_.back().link;
+    }
+
+private:
+    TableStage& stage(Section section) { return tables_[static_cast<int>(section) - 2]; }
+    const TableStage& stage(Section section) const {
+        return tables_[static_cast<int>(section) - 2];
+    }
+
+    std::array<TableStage, 4> tables_;
+    std::vector<Offer> offers_;
 };
 
 // The conversion's own error text for a field that does not convert, with
@@ -116,15 +150,30 @@
                 ", допустимо не больше " + std::to_string(kMaxCatalogueBytes));
 }
 
-// A load stops at the first problem and raises it; a check collects them.
-enum class Mode { Load, Check };
-
-// Parses the whole joined text: into staging for a load (the catalogue is not
-// touched), into a list of problems for a check.
+// The receiver of a check: it collects the problems and lets the values go.
+class ProblemReceiver {
+public:
+    void update(std::string_view, std::string_view) {}
+    void text(Section, std::string_view) {}
+    void number(Section, double) {}
+    void flag(Section, bool) {}
+    void endRecord(Section) {}
+    void problem(CatalogueProblem found) { problems_.push_back(std::move(found)); }
+
+    std::vector<CatalogueProblem>& problems() { return problems_; }
+
+private:
+    std::vector<CatalogueProblem> problems_;
+};
+
+// Parses the whole joined text and hands what it reads to the receiver. A
+// receiver that throws on a problem ends the parse there; with one that
+// returns, the parse goes on where the rest can still be read.
+template <class Receiver>
 class Parser {
 public:
-    Parser(const JoinedText& joined, Mode mode)
-        : joined_(joined), text_(joined.text()), mode_(mode) {}
+    Parser(const JoinedText& joined, Receiver& receiver)
+        : joined_(joined), text_(joined.text()), receiver_(receiver) {}
 
     void run() {
         Section current = Section::None;
@@ -160,9 +209,7 @@
         }
     }
 
-    Staging& staging() { return staging_; }
     int records(Section section) const { return counts_[static_cast<int>(section)]; }
-    std::vector<CatalogueProblem>& problems() { return problems_; }
 
 private:
     void skipLineBreaks() {
@@ -182,9 +229,8 @@
 
     int& recordCount(Section section) { return counts_[static_cast<int>(section)]; }
 
-    // A load raises the problem; a check notes it and goes on.
+    // Hands the problem to the receiver, which throws to end the parse.
     void problem(size_t at, const RecordShape* shape, std::string_view field, std::string message) {
-        if (mode_ == Mode::Load) throw Error(message);
         CatalogueProblem p;
         p.offset = joined_.fileOffset(at);
         if (shape != nullptr) {
@@ -193,7 +239,7 @@
         }
         p.field = field;
         p.message = std::move(message);
-        problems_.push_back(std::move(p));
+        receiver_.problem(std::move(p));
     }
 
     // The text up to the next "|", which is consumed with it; without a "|"
@@ -208,63 +254,61 @@
         pos_ = bar + 1;
         return true;
     }
-    void field(std::string& value) {
-        std::string_view view;
-        field(view);
-        value = fromCp1251(view);
+
+    // Converts one field's text and hands the value to the receiver; false,
+    // with nothing handed over, when the text does not convert.
+    bool takeValue(Section section, FieldKind kind, std::string_view value) {
+        switch (kind) {
+            case FieldKind::Text:
+                receiver_.text(section, value);
+                return true;
+            case FieldKind::Number: {
+                double number = 0;
+                if (!tryParseFloat(value, number)) return false;
+                receiver_.number(section, number);
+                return true;
+            }
+            case FieldKind::Flag: {
+                bool flag = false;
+                if (!tryParseFlag(value, flag)) return false;
+                receiver_.flag(section, flag);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Reads one record's fields; false when the rest of the text cannot be
-    // read (a check only: a load has raised the problem by then).
+    // read (only with a receiver that goes on after a problem).
     bool readRecord(const RecordShape& shape) {
         if (shape.table == 0) {
             // Texts only: they cannot fail.
-            Offer offer;
-            field(offer.version);
-            field(offer.link);
-            if (mode_ == Mode::Load) staging_.offers.push_back(std::move(offer));
+            std::string_view version;
+            std::string_view link;
+            field(version);
+            field(link);
+            receiver_.update(version, link);
             return true;
         }
-        // A check stores nothing. Within each kind the fields come in slot
-        // order, so the values are appended slot by slot.
-        TableStage* table = mode_ == Mode::Load ? &staging_.table(shape.section) : nullptr;
         for (const RecordField& f : recordFields(shape.table)) {
             const size_t at = pos_;
             std::string_view value;
             const bool complete = field(value);
-            switch (f.kind) {
-                case FieldKind::Text:
-                    if (table != nullptr) table->texts.push_back(value);
-                    continue;
-                case FieldKind::Number: {
-                    double number = 0;
-                    if (!tryParseFloat(value, number)) break;
-                    if (table != nullptr) table->numbers.push_back(number);
-                    continue;
-                }
-                case FieldKind::Flag: {
-                    bool flag = false;
-                    if (!tryParseFlag(value, flag)) break;
-                    if (table != nullptr) table->flags.push_back(flag ? 1 : 0);
-                    continue;
-                }
-            }
+            if (takeValue(shape.section, f.kind, value)) continue;
             // A load raises the conversion error here.
             problem(at, &shape, f.name, conversionError(f.kind, value));
             // Every field after a cut reads as empty: one problem is enough.
             if (!complete) return false;
         }
-        if (table != nullptr) ++table->rows;
+        receiver_.endRecord(shape.section);
         return true;
     }
 
     const JoinedText& joined_;
     std::string_view text_;
-    const Mode mode_;
+    Receiver& receiver_;
     size_t pos_ = 0;
     std::array<int, 6> counts_{};
-    Staging staging_;
-    std::vector<CatalogueProblem> problems_;
 };
 
 class BusyScope {
@@ -302,47 +346,25 @@
 
     const JoinedText joined(fileBytes);
     if (owned != nullptr) std::string().swap(*owned);
-    Parser parser(joined, Mode::Load);
+    // The staged texts point into joined.
+    StagingReceiver staged;
+    Parser<StagingReceiver> parser(joined, staged);
     parser.run();
-    Staging& staged = parser.staging();
 
     // The prompt comes only for a file that will be taken; its errors (a
     // missing settings file) still leave the catalogue as it was.
-    for (const Offer& offer : staged.offers) offer_.OfferNewVersion(offer.version, offer.link);
-
-    // Commit: nothing below can fail (but for want of memory for a text).
-    for (const RecordShape& shape : kShapes) {
-        if (shape.table == 0) continue;
-        const TableStage& table = staged.table(shape.section);
-        const SlotCounts slots = slotCounts(shape.table);
-        for (int r = 0; r < table.rows; ++r) {
-            for (int s = 0; s < slots.texts; ++s) {
-                assignFromCp1251(catalogue_.text(shape.table, s + 1, r + 1),
-                                 table.texts[static_cast<size_t>(r) * slots.texts + s]);
-            }
-            for (int s = 0; s < slots.numbers; ++s) {
-                catalogue_.number(shape.table, s + 1, r + 1) =
-                    table.numbers[static_cast<size_t>(r) * slots.numbers + s];
-            }
-            for (int s = 0; s < slots.flags; ++s) {
-                catalogue_.flag(shape.table, s + 1, r + 1) =
-                    table.flags[static_cast<size_t>(r) * slots.flags + s];
-            }
-        }
-    }
-    catalogue_.ProviderCount = staged.table(Section::Providers).rows;
-    catalogue_.PlanCount = staged.table(Section::Plans).rows;
-    catalogue_.FreeHostCount = staged.table(Section::FreeHosting).rows;
-    catalogue_.DomainEnd = staged.table(Section::Domains).rows + 1;
-    if (!staged.offers.empty()) catalogue_.NewVersionLink = staged.offers.back().link;
+    for (const Offer& offer : staged.offers()) offer_.OfferNewVersion(offer.version, offer.link);
+
+    staged.commit(catalogue_);
 }
 
 CatalogueCheck checkCatalogueBytes(std::string_view fileBytes) {
     const JoinedText joined(fileBytes);
-    Parser parser(joined, Mode::Check);
+    ProblemReceiver found;
+    Parser<ProblemReceiver> parser(joined, found);
     parser.run();
     CatalogueCheck check;
-    check.problems = std::move(parser.problems());
+    check.problems = std::move(found.problems());
     check.updates = parser.records(Section::Update);
     check.providers = parser.records(Section::Providers);
     check.plans = parser.records(Section::Plans);
